Scene files name a mesh shape or light type by its enumerator name. Today those names are bound to enumerators only by position in a hand-ordered list, so reordering PrimitiveMesh or LightType compiles cleanly and makes scenes load the wrong shape or light. Names should belong to their enumerators, whatever order the enums declare. The build should stop when a number is skipped between named enumerators, when two share a name, or when the count of mesh names disagrees with kPrimitiveMeshCount. Existing scene files must load as before, with the same error texts.

The two FieldCodec specialisations at the end of this file turn a text such as "Capsule" or "Point" into a PrimitiveMesh or a LightType. Each one passes readEnumName a bare std::array of strings. That function looks for the text in the array and casts the index it finds to the enum, so the only link between a name and an enumerator is its place in the list.

The comment in the LightType codec admits this: no enumerator values are passed, and the reader is told to keep the list in the order LightType declares. Nothing enforces that instruction. The enum itself is declared in the header, so the person who changes the order may never see the comment. The PrimitiveMesh codec has the same dependency and no comment at all.

The failure would be silent, which is what makes it worth fixing. Today "Point" is found at index 1 and LightType::Point has the value 1, so the result is right. Suppose the enum is later declared as Point first and Directional second. The present list still finds "Point" at index 1, and the cast then yields LightType::Directional. The file compiles, the scene loads without an error, and a lamp turns into a sun.

I want the pairing written where the enumerator itself appears in the code. A switch that maps each enumerator to its name does this directly: the case label is the enumerator and the returned literal is the name. With the swapped enum above, enumeratorName gives "Point" for value 0, the generated array starts with "Point", and readEnumName returns index 0, which is now LightType::Point. If an enumerator is renamed or removed, its case label stops compiling instead of leaving a stale text behind.

The obvious alternative is a table of name and value pairs searched by a new reader. That would also remove the dependency on order, but it would need its own lookup and its own copy of the error message that readEnumName builds. A switch has a further advantage: without a default label, GCC and Clang can warn about an enumerator that has no case. I therefore leave the default out and return nullptr after the switch.

I keep readEnumName as the reader, because it is shared code declared in the reflection header and it already produces the message that authors of scene files see. It needs an array ordered by enumerator value, so I derive that array from the switch at compile time. enumeratorNames fills position i with the name of the enumerator whose value is i, which is exactly the assumption readEnumName makes when it casts the index.

The size of the array has to come from somewhere. PrimitiveMesh has kPrimitiveMeshCount beside it, but LightType has no such constant, and I cannot add one without touching the header. Both enums have uint8_t as their underlying type, so casting any number from 0 to 255 to them is well defined, and enumeratorName returns nullptr for a value without a case. Counting the named values over that range gives the size without a second number to maintain. A static_assert on the underlying type protects this assumption.

A count alone would miss a hole. If values 0 and 2 had names and value 1 did not, an array of two entries would hold a null pointer and lose the name of value 2. I therefore compare two counts: the run of named values starting at 0, and the total number of named values. If they differ, compilation stops. The same check catches an enumerator given an explicit value that leaves a gap, which the positional lists could not express either.

Copying a case and forgetting to change its literal is the other likely mistake. Two enumerators would then share a name, and the search in readEnumName would always stop at the first of them, so the second could never be selected. A small constexpr comparison over all pairs of names rejects that. It goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

For PrimitiveMesh I can go further and require that the number of names equals kPrimitiveMeshCount. If someone adds a seventh shape and raises the constant without naming the shape, the array still has 6 entries and the assertion fails. For a LightType appended after Point there is no constant to compare with. There the protection is the missing-case warning, and whether the build enables that warning still has to be checked. Without it, the new light type simply has no accepted name, which is also what the present list would give.

Loading does not change for the enums as they are declared now. "Cylinder" is found at index 3 in the present list, and the generated array also has it at index 3, since PrimitiveMesh::Cylinder has the value 3. An unknown shape such as "Cone" still fails with a message that starts with expected one of and lists "Box", "Sphere", "Capsule", "Cylinder", "Plane" and "Ramp" in that order, followed by the rejected text. The literals in the switches are the same spellings, so scene files need no conversion.

Placement needs some care because of how C++ looks names up. The enumeratorName overloads have internal linkage through an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace through the enclosing one. The templates that call them must therefore come after both overloads, so that ordinary lookup finds them at the point of definition. I put each switch in the section of the component whose field uses the enum, and the templates in the section on scene file names, which follows both.

The arrays are constexpr constants, so no work is added when a scene loads; readEnumName receives a finished array by reference instead of one built in the call. The code uses std::array, std::string_view and the type traits by name, so I include their headers directly instead of relying on what the engine headers bring in. The file comment should also say where the names are now kept, since that is where the next person adding a shape has to go.

Most of the protection is checked by the compiler, so a test only has to pin down the mapping itself. It should read each of the six mesh names and both light names through the FieldCodec specialisations and compare the results with the enumerators, never with numbers. It should also read one unknown name and one value that is not a string for each enum, and confirm that the read returns false, leaves the output untouched and gives the full error text.

@@ -3,16 +3,48 @@
  * Each one adds itself to that system's lists when enabled and takes itself out when disabled, so
  * being on a list is what makes it count. While a frame is built, the system calls draw or strip
  * for a fresh value with the object's current transform worked in. The reflect methods and the
- * enum codecs at the end let data set the same fields by name.
+ * enum codecs at the end let data set the same fields by name. The names of an enum's values
+ * stand in a switch in the section of the component that uses it; the codecs' lists are made
+ * from those switches.
  */
 #include "engine/render/render_components.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/core/runtime.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
 
 // ---- MeshRenderer ----
+
+namespace {
+
+// The name scene files use, or null for a value that is no enumerator. There is no default label,
+// so that the compiler can warn about an enumerator without a case.
+constexpr const char* enumeratorName(PrimitiveMesh mesh) {
+  switch (mesh) {
+    case PrimitiveMesh::Box:
+      return "Box";
+    case PrimitiveMesh::Sphere:
+      return "Sphere";
+    case PrimitiveMesh::Capsule:
+      return "Capsule";
+    case PrimitiveMesh::Cylinder:
+      return "Cylinder";
+    case PrimitiveMesh::Plane:
+      return "Plane";
+    case PrimitiveMesh::Ramp:
+      return "Ramp";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Matrix4 MeshRenderer::modelMatrix() const {
   const Transform& t = transform();
@@ -55,6 +87,21 @@
 
 // ---- Light ----
 
+namespace {
+
+// As for PrimitiveMesh: null for a value that is no enumerator, and no default label.
+constexpr const char* enumeratorName(LightType type) {
+  switch (type) {
+    case LightType::Directional:
+      return "Directional";
+    case LightType::Point:
+      return "Point";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Light::onEnable() { runtime().system<RenderSystem>().add(*this); }
 void Light::onDisable() { runtime().system<RenderSystem>().remove(*this); }
 
@@ -125,17 +172,63 @@
 
 // ---- names in scene files ----
 
+namespace {
+
+constexpr size_t kByteValues = 256;  // all an enum over uint8_t can hold
+
+// How many values have a name: all of them, or only the unbroken run that starts at 0.
+template <class E>
+constexpr size_t countNames(bool stopAtGap) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>);
+  size_t count = 0;
+  for (size_t i = 0; i < kByteValues; ++i) {
+    if (enumeratorName(static_cast<E>(i))) {
+      ++count;
+    } else if (stopAtGap) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The names by enumerator value, which is the order readEnumName expects.
+template <class E>
+constexpr auto enumeratorNames() {
+  constexpr size_t count = countNames<E>(true);
+  static_assert(count == countNames<E>(false), "a value between named enumerators has no name");
+  std::array<const char*, count> names{};
+  for (size_t i = 0; i < count; ++i) names[i] = enumeratorName(static_cast<E>(i));
+  return names;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kPrimitiveMeshNames = enumeratorNames<PrimitiveMesh>();
+static_assert(kPrimitiveMeshNames.size() == static_cast<size_t>(kPrimitiveMeshCount),
+              "the named meshes and kPrimitiveMeshCount disagree");
+static_assert(allDistinct(kPrimitiveMeshNames), "two meshes share a name");
+
+constexpr auto kLightTypeNames = enumeratorNames<LightType>();
+static_assert(allDistinct(kLightTypeNames), "two light types share a name");
+
+}  // namespace
+
 bool FieldCodec<PrimitiveMesh>::read(PrimitiveMesh& out, const Value& v, const FieldContext&,
                                      std::string& error) {
-  return readEnumName(out, v, std::array{"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Ramp"},
-                      error);
+  return readEnumName(out, v, kPrimitiveMeshNames, error);
 }
 
 bool FieldCodec<LightType>::read(LightType& out, const Value& v, const FieldContext&,
                                  std::string& error) {
-  // No enumerator values are passed, so a name's position is what ties it to one: keep the list in
-  // the order LightType declares.
-  return readEnumName(out, v, std::array{"Directional", "Point"}, error);
+  return readEnumName(out, v, kLightTypeNames, error);
 }
 
 }  // namespace engine
